Saving an edited bill or invoice again can give its journal transaction a number that another transaction already holds. The old number is kept on the strength of the transaction date alone. It is therefore repeated when a second document still uses the old transaction, when the configured batch code now names one that already used the number, or when no former date was kept and the document moves into another financial year. An edited document should keep its number only while that number is free for its batch code and financial year, and otherwise take the next one.

When an edited document is posted again, OpenDocumentBatch reads the number of the batch its header names, calls RemoveDocumentTransaction and then decides through keep whether the new batch gets the old number. That decision looks at the old number and at dates: oldNr must not be 0, and EditStartTransDate must be 0, fall on the same day as TransDate, or lie in the same period. Nothing in it asks whether the number is still free.

The dates would be enough if the old batch were always gone by then and its number had always belonged to the same code and year. Neither holds. RemoveDocumentTransaction deletes the batch only when no other header row of the same table points to it. The query that reads NR has no such condition, so it returns the number of a shared batch as well. The batch stays, and the number is used a second time.

Take documents 31 and 32, which both name batch 7 with code 4 and number 17, while the highest number of that code in the year is 20. Document 31 is saved with its date unchanged. Today oldNr is 17, the "not exists" part of the removal query fails because of document 32, and batch 7 remains. The two dates are equal, so keep is true and a second batch with code 4 and number 17 is inserted for the same year.

The second way to a duplicate is the batch code. batch.CodeId comes from DocumentBatchCode, that is, from the code as it is configured now, whereas the old number was given under whatever code the old batch had. If the configured code changes from 4 to 6 and code 6 already has a number 17 in that year, the document still brings its 17 along.

The third way is EditStartTransDate 0. The period comparison is then skipped altogether, so a document moved into another financial year keeps a number that was given in the former year. A batch of the new year may well hold it. All three cases have one cause: the number is never compared with the numbers already stored.

I therefore add one condition, not three special cases. BatchNrTaken counts the BATCHES rows with the given BATCHCODEID and NR whose DATE lies between the first and last day of the financial year, both included. It considers batches of every module and deleted rows too, because NextJournalNr is documented to number over exactly those rows. A narrower count could call a number free that the numbering itself regards as used.

In the example, the old batch stays because it is shared, BatchNrTaken(db, 4, 17, ...) finds it, keep is false, and NextJournalNr gives 21. If document 31 alone names batch 7, the batch is deleted before the check, the count is 0 and the document keeps 17 as it does today. The order matters here: checking before the deletion would make each document collide with its own old batch and lose its number on every save.

Comparing the old number with the result of NextJournalNr would not do. That function returns the highest number plus 1, so it says nothing about a gap below the highest number. After batch 7 is removed, 17 is such a gap among numbers up to 20, and that is precisely the ordinary edit that has to keep its number. The journal's own save has JournalNumber for a similar question, but it works on a TJournalHeader and refuses to carry a number to another code. Here I prefer to keep a number that is free under the new code, since that is what documents get today and it creates no duplicate.

The period rule itself stays as it is. A date moved into another period still leads to the next number, and an EditStartTransDate of 0 still does not count against the old one, which the comment on the context's field promises. I name that part mayKeep and leave the test of the old number in front of it, so a new document still causes no additional lookup of a period. BatchNrTaken comes last and runs only when the dates would already allow the number.

The old batch is currently looked up twice, once for NR and once inside RemoveDocumentTransaction, and the two queries disagree about sharing. I replace them with ReadStoredBatch, which returns the id, the number and whether another header row names the batch. DeleteStoredBatch then acts on that same reading. RemoveDocumentTransaction becomes the two calls together, with its signature unchanged, which matters because the invoice posting also calls it directly.

The conditions for deletion carry over. A header without a batch of its own journal module gives no row, so Id stays 0 and nothing is deleted, and a batch with Shared set is left with its entries. A null NR converts to 0 through toInt, which still means that there is no number to keep. For a new document OpenDocumentBatch does not read at all, so old keeps its zeros and the next number is taken.

The check is only reliable if no other workstation can store the same number between the count and the insert. The rule for these routines is that the caller claims BATCHES in its transaction first, and NextJournalNr depends on the same claim. I add no claim here, but the comment at the top of the file should say so, because keeping a number now depends on it too. I also assume that the DATE values of other batches are plain days, as the insert here writes them through TData::DateToSql; a stored time on the last day of the year would fall outside the range, which is still worth checking in the journal's own writer.

Callers will notice one difference: in the colliding cases the new batch, and whatever is built from its Nr, carries another number than before the edit. Duplicates that are already stored are not searched for. If one of the two documents is saved again, its own batch goes, the other batch still holds the number, and the saved document moves to the next one.

A test should set up the shared batch and expect 21 for the edited document, with batch 7 and its entries untouched. It should also cover the sole owner keeping 17 below a higher number, a changed code setting with 17 taken and with 17 free, and an edit without a former date moved into a year that already has the number. One case with the colliding row marked as deleted would pin down that such rows count as well.

@@ -5,7 +5,8 @@
  * and WriteDocumentPosting stores it. The batch has to exist before the entries, which carry its
  * id, and balancing has to precede DocumentEntryWithoutAccount, since it may add an entry whose
  * account is not set. No function here begins or commits a transaction itself; that is up to the
- * caller.
+ * caller, who also claims BATCHES first: OpenDocumentBatch checks whether a number is free, or
+ * takes the next one, and stores it under that claim.
  */
 #include "documents/uDocumentPosting.h"
 
@@ -63,22 +64,66 @@
     return id;
 }
 
+namespace {
+
+// The batch a stored document names, provided it carries the document's own journal module; Id 0
+// when there is none.
+struct TStoredBatch {
+    int Id = 0;
+    int Nr = 0;          // 0: there is no number to keep
+    bool Shared = false; // another header row of the same table names the batch too
+};
+
+TStoredBatch ReadStoredBatch(TDatabase& db, const TDocumentTables& tables, int id)
+{
+    TStoredBatch stored;
+    const auto rows = db.ExecuteRows(
+        QStringLiteral("select B.ID, B.NR, (select count(*) from %1 O where O.BATCHID = B.ID and "
+                       "O.ID <> I.ID) from %1 I join BATCHES B on (B.ID = I.BATCHID) where I.ID = ? and "
+                       "B.MODULEID = ?")
+            .arg(QLatin1String(tables.Header)),
+        {id, QLatin1String(tables.JournalModule)});
+    if (rows.empty())
+        return stored;
+    stored.Id = rows.front()[0].toInt();
+    stored.Nr = rows.front()[1].toInt();
+    stored.Shared = rows.front()[2].toInt() > 0;
+    return stored;
+}
+
+// A shared batch stays with its entries, and so goes on holding its number.
+void DeleteStoredBatch(TDatabase& db, const TStoredBatch& stored)
+{
+    if (stored.Id == 0 || stored.Shared)
+        return;
+    db.Execute(QStringLiteral("delete from ENTRIES where BATCHID = ?"), {stored.Id});
+    db.Execute(QStringLiteral("delete from BATCHES where ID = ?"), {stored.Id});
+}
+
+} // namespace
+
 // The batch is deleted just when it carries the document's own journal module and no other header
 // row of the same table points to it; otherwise it stays with its entries. The header's BATCHID is
 // not cleared here: OpenDocumentBatch overwrites it, and DeleteDocument removes the whole row.
 void RemoveDocumentTransaction(TDatabase& db, const TDocumentTables& tables, int id)
 {
-    const QVariant batch = db.ExecuteScalar(
-        QStringLiteral("select B.ID from %1 I join BATCHES B on (B.ID = I.BATCHID) where I.ID = ? and "
-                       "B.MODULEID = ? and not exists (select 1 from %1 O where O.BATCHID = B.ID and "
-                       "O.ID <> I.ID)")
-            .arg(QLatin1String(tables.Header)),
-        {id, QLatin1String(tables.JournalModule)});
-    if (!batch.isValid() || batch.isNull())
-        return;
-    db.Execute(QStringLiteral("delete from ENTRIES where BATCHID = ?"), {batch.toInt()});
-    db.Execute(QStringLiteral("delete from BATCHES where ID = ?"), {batch.toInt()});
-}
+    DeleteStoredBatch(db, ReadStoredBatch(db, tables, id));
+}
+
+namespace {
+
+// Whether a batch of the code holds the number in the financial year. It looks at the rows that
+// NextJournalNr numbers over: those of every module, deleted ones included.
+bool BatchNrTaken(TDatabase& db, int codeId, int nr, TDateTime yearStart, TDateTime yearFinish)
+{
+    const QVariant count = db.ExecuteScalar(
+        QStringLiteral("select count(*) from BATCHES B where B.BATCHCODEID = ? and B.NR = ? and "
+                       "B.DATE >= ? and B.DATE <= ?"),
+        {codeId, nr, TData::DateToSql(yearStart), TData::DateToSql(yearFinish)});
+    return count.toInt() > 0;
+}
+
+} // namespace
 
 // Works by replacement: an edited document gets a new batch with a new id, even when the number
 // stays the same. The header row must already be stored, because its BATCHID is updated at the
@@ -88,19 +133,12 @@
 {
     const QString header = QLatin1String(tables.Header);
     const QString module = QLatin1String(tables.JournalModule);
-    // The old number, then the old transaction goes; a new document has none (the batch its BATCHID
-    // names is another's).
-    int oldNr = 0;
+    // The old transaction is read, then it goes, before its number is looked for among the others;
+    // a new document has none (the batch its BATCHID names is another's).
+    TStoredBatch old;
     if (!start.NewDocument) {
-        // Has to be read before RemoveDocumentTransaction, which can delete the row that holds it;
-        // 0 means there is no number to keep.
-        const QVariant nr = db.ExecuteScalar(
-            QStringLiteral("select B.NR from %1 I join BATCHES B on (B.ID = I.BATCHID) where I.ID = ? and "
-                           "B.MODULEID = ?")
-                .arg(header),
-            {id, module});
-        oldNr = nr.isValid() && !nr.isNull() ? nr.toInt() : 0;
-        RemoveDocumentTransaction(db, tables, id);
+        old = ReadStoredBatch(db, tables, id);
+        DeleteStoredBatch(db, old);
     }
     TDocumentBatch batch;
     batch.CodeId = DocumentBatchCode(db, tables, start.CodeText, start.CodeName);
@@ -108,11 +146,16 @@
     // The old number survives a change of date within one period. Number 17 moved from 5 to 20
     // March stays 17 if both days share a period; moved into another period it is replaced by the
     // next number for the batch code and year. With EditStartTransDate 0 there is no former date
-    // to compare, and the number is kept too.
-    const bool keep = oldNr != 0 && (start.EditStartTransDate == 0 ||
-                                     DateOf(start.EditStartTransDate) == DateOf(start.TransDate) ||
-                                     GetPeriodIdOfDate(db, start.EditStartTransDate) == periodId);
-    batch.Nr = keep ? oldNr : NextJournalNr(db, batch.CodeId, start.YearStart, start.YearFinish, 0);
+    // to compare, and the number may be kept too.
+    const bool mayKeep = old.Nr != 0 && (start.EditStartTransDate == 0 ||
+                                         DateOf(start.EditStartTransDate) == DateOf(start.TransDate) ||
+                                         GetPeriodIdOfDate(db, start.EditStartTransDate) == periodId);
+    // It is kept only while it is free. Another batch can hold it: the old one when a second
+    // document shares it, one of the code that the setting names now, or one of the year the
+    // document moved into without a former date.
+    const bool keep =
+        mayKeep && !BatchNrTaken(db, batch.CodeId, old.Nr, start.YearStart, start.YearFinish);
+    batch.Nr = keep ? old.Nr : NextJournalNr(db, batch.CodeId, start.YearStart, start.YearFinish, 0);
     db.Execute(QStringLiteral("insert into BATCHES (MODULEID, BATCHCODEID, NR, DOCUMENT, DATE, PERIODID, "
                               "CURRENCYON, ISDELETED) values (?, ?, ?, ?, ?, ?, ?, 0)"),
                {module, batch.CodeId, batch.Nr, start.Number.left(16), TData::DateToSql(start.TransDate),
